An object whose longitude equals a house cusp exactly is reported as lying in no house: `GetInHouse` returns -1 for it even when the chart has houses. With cusps that are not moved back, this concerns the cusp objects themselves, such as the Ascendant. It also gives a wrong Part of Fortune, because a Sun exactly on the cusp of houses 2 to 6 is treated as being above the horizon.

An object on a cusp should count as being in the house which that cusp opens. A Sun exactly on the first cusp is rising and should keep the daytime formula.

`GetInHouse` walks the twelve houses and tests the longitude `L` against the two cusps `H1` and `H2` of each one. Both comparisons are strict: an ordinary house needs `L > H1 && L < H2`, and a house that spans 0 degrees needs `L > H1` or `L < H2`. A longitude equal to a cusp therefore fails the house that ends there and also the house that begins there. The loop runs through all twelve houses and the function returns -1, the same value it gives for a chart without houses.

For a computed planet an exact match of two doubles is rare, but for some objects it is the normal case. The Ascendant and the Midheaven are chart objects with their own numbers, and cusps are chart objects too. When the options neither set a house orb nor centre the houses, which is the default, `GetHouseWithOrb` probably hands back the cusp's own longitude. Asking the Ascendant for its house then compares a number with itself, and the answer is that it has none.

The second consequence is a wrong longitude. The Part of Fortune reads the Sun's house and uses the night formula when that house is 1 to 6. Any other value, including -1, selects the day formula. A Sun exactly on the cusp of house 3 is well below the horizon, yet it gets the day formula only because the house search came back empty.

Take cusps every 30 degrees starting at 10, not moved back, with the Sun at 70 and the Moon at 100. House 2 runs from 40 to 70 and rejects 70 because 70 is not less than 70. House 3 runs from 70 to 100 and rejects it because 70 is not greater than 70. House 12 runs from 340 to 10 and rejects it on both sides, so the result is -1. The day formula then gives 10 + 100 - 70 = 40. With the new comparison house 3 accepts 70, and the night formula gives 10 + 70 - 100 = -20, which is 340 once folded into the circle.

The remedy is to treat each house as a half-open arc: the opening cusp belongs to the house, and the closing cusp belongs to the next one. `Sign_Number` divides the zodiac in the same way, since 30.0 is already sign 2. I put the comparison into a small function, `liesInHouse`, so that the ordinary house and the one spanning 0 degrees sit side by side with the same rule. For cusps in order around the circle, every longitude then has exactly one house.

I consider two other approaches and reject them. A tolerance around each cusp would pull in objects that are really in the previous house, and it needs an arbitrary number. Measuring arcs by subtracting `H1` from both `L` and `H2` would remove the special case for 0 degrees. However, the two subtractions are rounded separately, so a longitude just short of a cusp could again end up in no house. Comparing the stored values directly has no such gap, because the `H2` of one house is carried over unchanged as the `H1` of the next.

Coinciding cusps need some care. If `H1` equals `H2`, the half-open test is false for every `L`, so an empty house never claims an object and the search moves on. A chart whose twelve cusps are all the same, for example all zero, still yields -1, exactly as it does now. This is why I do not make both ends inclusive: that would put an object at 0 into house 1 of a chart that has no usable cusps.

With the comparison in its own function, the search can become a plain loop that returns the first match, and the `result` variable that steers the present loop is no longer needed. The cusps are still read one after another and no further than necessary. The order of the search matters if cusps ever run out of order and houses overlap: the lowest matching number wins today and continues to win. In such a chart an object on a cusp may now match an earlier house than before, which follows from the cusp belonging to its house.

The Part of Fortune needs one decision of its own. A Sun exactly on the first cusp now lies in house 1, so the bare test for houses 1 to 6 would switch it to the night formula. The existing comment defines night as the Sun being below the horizon, and a Sun on the first cusp is on the horizon, not below it. Today this case gets the day formula, although only by way of the -1, and I want to keep that result. `sunBelowHorizon` therefore excludes equality with the first cusp explicitly.

That check uses the same options as the house search, so both refer to the same cusp even when the house orb moves it. A Sun on the seventh cusp is in house 7 and keeps the day formula without special treatment. The dependence on `ChartOptions::current()` stays in `rawLong`, where the comment already explains it, and is passed on as an argument. Whether the Part of Fortune should follow the house orb at all is a separate question that I leave alone.

Callers see a different value only when an object, be it the one asked about or the Sun behind the Part of Fortune, lies exactly on a cusp. The planet graphics and the analysis both use the returned house number, so they may now show a house for such an object where they had -1 before. That is the intended effect, but any expectation that records -1 for an object on a cusp has to be checked. The signature and the meaning of -1 do not change.

Tests should place an object on each of the twelve cusps, including one at exactly 0 degrees and the opening cusp of the house that spans 0, and expect that cusp's own number. A value just below a cusp should still give the previous house, and twelve equal cusps should give -1. For the Part of Fortune, the example above should give 340, while a Sun on the first or seventh cusp should follow the day formula.

@@ -13,6 +13,9 @@
 
 // Precession of a fixed star's ecliptic longitude, degrees per Julian century.
 constexpr double kPrecessionPerCentury = 1.391;
+
+constexpr int32_t kHouses = 12;
+constexpr int32_t kHousesBelowHorizon = 6;  // houses 1..6
 
 // Marks a recipe as being evaluated; entering it again means a cycle, which
 // would otherwise recurse until the stack runs out.
@@ -31,6 +34,29 @@
 private:
     bool& flag_;
 };
+
+// Whether longitude L lies in the house from cusp H1 up to cusp H2. H1 belongs
+// to the house and H2 to the next one, so a longitude exactly on a cusp is in
+// the house which that cusp opens. Between two equal cusps there is no room:
+// such a house holds nothing.
+bool liesInHouse(double L, double H1, double H2)
+{
+    if (H1 > H2)  // the house spans 0 degrees
+        return L >= H1 || L < H2;
+    return L >= H1 && L < H2;
+}
+
+// Whether the Sun of the chart stands below the horizon, read from its house.
+// Exactly on the cusp of house 1 it lies in that house but is rising: it is on
+// the horizon, not below it.
+bool sunBelowHorizon(const tChart& chart, const ChartOptions& options)
+{
+    const tPlanet& sun = chart.RequirePlanet(OBJ_SUN);
+    const int32_t h = sun.GetInHouse(options);
+    if (h == 1 && sun.GetLong() == chart.GetHouseWithOrb(options, 1))
+        return false;
+    return h >= 1 && h <= kHousesBelowHorizon;
+}
 
 }  // namespace
 
@@ -93,8 +119,7 @@
             // The one setting a chart's longitudes depend on: the cusps the
             // Sun's house is read against move with the house orb. Read here
             // until the chart carries its house settings itself.
-            const int32_t h = OWNER->RequirePlanet(OBJ_SUN).GetInHouse(ChartOptions::current());
-            if (h >= 1 && h <= 6)  // Sun below the horizon: by night
+            if (sunBelowHorizon(*OWNER, ChartOptions::current()))  // by night
                 x = term(OBJ_ASCENDANT) + term(OBJ_SUN) - term(OBJ_MOON);
             else
                 x = term(OBJ_ASCENDANT) + term(OBJ_MOON) - term(OBJ_SUN);
@@ -146,31 +171,22 @@
     return FCOLOR[static_cast<size_t>(cpos)];
 }
 
+// The houses are searched from 1 on and the first that holds the object wins,
+// should cusps run out of order and houses overlap.
 int32_t tPlanet::GetInHouse(const ChartOptions& options) const
 {
     if (OWNER->HOUSETYPE == NO_HOUSES)
         return -1;
     const double L = GetLong();
     double H1 = OWNER->GetHouseWithOrb(options, 1);
-    double H2 = OWNER->GetHouseWithOrb(options, 2);
-    int32_t i = 1;
-    int32_t result = -1;
-    do {
-        if (L > H1 && L < H2)
-            result = i;
-        if (H1 > H2) {  // the house spans 0 degrees
-            if (L > H1)
-                result = i;
-            if (L < H2)
-                result = i;
-        }
-        if (result == -1) {
-            ++i;
-            H1 = H2;
-            H2 = OWNER->GetHouseWithOrb(options, i < 12 ? i + 1 : 1);
-        }
-    } while (result == -1 && i <= 12);
-    return result;
+    for (int32_t i = 1; i <= kHouses; ++i) {
+        // House 12 ends where house 1 begins.
+        const double H2 = OWNER->GetHouseWithOrb(options, i < kHouses ? i + 1 : 1);
+        if (liesInHouse(L, H1, H2))
+            return i;
+        H1 = H2;  // the very same value, so no longitude falls between two houses
+    }
+    return -1;
 }
 
 }  // namespace selvanta
